An address that ends in a square or curly bracket of its own loses that bracket in the detected link. This happens with an IPv6 host such as "http://[::1]" or a path ending in "a[1]", so the link points to a wrong or broken address. A trailing "]" or "}" should stay when its opening partner is inside the address, as already happens for ")". Brackets that merely surround an address should still be left out.

The loop in TrimTrailing looks at the last character of a candidate address and decides whether it belongs to the surrounding sentence. For ")" it counts the "(" and ")" between start and end, and keeps the ")" when there are at least as many "(". The characters "]" and "}" get no such check. They sit in the same list as the full stop and the comma, so they are always taken off, even when the address itself contains the matching opener.

This matters because square brackets have a defined place in web addresses: an IPv6 host is written inside them. For "http://[::1]" the present loop sees "]", finds it in the punctuation list and lowers end by one. It then stops at "1", so the link covers "http://[::1", which is 11 code units instead of 12 and not a usable address. In the same way "example.org/a[1]" shrinks to "example.org/a[1". A path ending in "{id}" loses its "}".

The balance test that already exists for ")" is the right rule for the other two pairs as well, so I generalise it instead of adding two more branches with the same counting. A small helper, OpeningBracket, maps each closing bracket to its opener and returns 0 for anything else. The loop then compares the count of that opener with the count of c. Simply dropping "]" and "}" from the punctuation list would be shorter, but then "[example.org]" would keep its closing bracket, which is wrong today's behaviour does not have. With the new condition "http://[::1]" has one "[" and one "]", so the loop breaks at once and all 12 code units remain. In "example.org]" the counts are 0 and 1, so the "]" still goes.

Each pair is counted separately, and the loop still tests again after every character it takes off. That covers the mixed cases. For "example.org/a[1])." the full stop goes first, then the ")" with counts 0 and 1, and then the "]" stays with counts 1 and 1. For "example.org/a[1]]" the counts are 1 and 2, so one "]" goes and the other stays. The result for ")" does not change, because its opener is still "(" and the comparison is the same. The remaining punctuation marks are still taken off unconditionally.

FindLinks keeps its signature, and RichTextEdit.cpp, which iterates over its result, needs no change; it simply gets a longer Length for these addresses. A test should pin down the IPv6 host, a path ending in "[1]" and one ending in "{id}", each also followed by a full stop. It should also check that an address wrapped in "[ ]" or "{ }" still excludes the closing bracket, and that the doubled "]]" case loses just one. I still have to check that no present test expects the shortened form, though that is unlikely.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The bracket that opens what `c` closes, or 0 when `c` is not a closing bracket.
+char16_t OpeningBracket(char16_t c)
+{
+    switch (c) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return 0;
+    }
+}
+
 // Characters that end an address: blanks, controls and the usual quoting marks.
 bool EndsAddress(char16_t c)
 {
@@ -50,15 +65,15 @@
 {
     while (end > start) {
         const char16_t c = text[end - 1];
-        // A trailing ")" is kept only when the address has at least as many "(" as ")". In
-        // "Foo_(bar)" the counts are 1 and 1, so it stays; in "x.org)" the counts are 0 and 1, so
-        // it goes.
-        if (c == u')') {
+        const char16_t opening = OpeningBracket(c);
+        // A trailing ")", "]" or "}" is kept only when the address has at least as many of its
+        // opening bracket. In "Foo_(bar)" and "[::1]" the counts are 1 and 1, so it stays; in
+        // "x.org)" the counts are 0 and 1, so it goes.
+        if (opening != 0) {
             const auto inside = text.substr(start, end - start);
-            if (std::count(inside.begin(), inside.end(), u'(') >= std::count(inside.begin(), inside.end(), u')'))
+            if (std::count(inside.begin(), inside.end(), opening) >= std::count(inside.begin(), inside.end(), c))
                 break;
-        } else if (c != u'.' && c != u',' && c != u';' && c != u':' && c != u'!' && c != u'?' && c != u'\'' &&
-                   c != u']' && c != u'}') {
+        } else if (c != u'.' && c != u',' && c != u';' && c != u':' && c != u'!' && c != u'?' && c != u'\'') {
             break;
         }
         // Each trailing character taken off is tested again, so "example.org)." loses both the "."
